The description of a party always puts "n." before the house number, whatever the field holds. A building without a number is typed as "SNC" or "s.n.", and the contract then reads "Via Roma n. SNC". An address on a main road becomes "Via Aurelia n. km 12,300", and a field filled in as "n. 5" gives "n. n. 5". These sentences go into contracts, so they should read as proper Italian: "senza numero civico", "km 12,300" and a single "n.". This applies to a person's residence and a company's registered seat. Ordinary numbers such as "12/A" must read as today.

Both address clauses treat the house number in the same way. For a company, when ISEDELEG is filled, the code writes a comma and the street, then calls ifSet with " n. " and NCIVICOSEDELEG. For a person it does the same with IDIRES and NCIVICODIRES. The only question asked about the number is whether it is empty, because ifSet writes its words whenever the value is not empty. Anything else typed into the field therefore ends up behind "n.".

That is right for "7" or "12/A", but Italian addresses often have something else in that place. A building without a number is usually entered as "SNC", "s.n.c." or "s.n.", and a building along a main road is given by its kilometre. People also type the abbreviation themselves, so the field already holds "n. 5" or "N° 5". In these cases the prefix is wrong or doubled, and somebody has to correct the finished text by hand.

Two examples show the present result. A company with ISEDELEG "Via Aurelia" and NCIVICOSEDELEG "km 12,300" gets ", Via Aurelia n. km 12,300". A person with IDIRES "Via Roma" and NCIVICODIRES "s.n.c." gets ", Via Roma n. s.n.c.". With the new code the first becomes ", Via Aurelia km 12,300" and the second becomes ", Via Roma senza numero civico".

The two clauses differ only in the fields they read, so I want one function, indirizzo, that takes the street and the number and writes both. If I put the new cases into each clause separately, I would have the same decisions twice, and they could drift apart. The function returns at once when the street is empty, which keeps the present rule that a number without a street is not written. The check on the town stays with the callers, since the whole address sits inside their own conditions.

For the missing number I compare against a short table, kSenzaCivico, after reducing the field to capitals without points, bars and blanks. That way "S.N.C.", "snc", "s/n" and "Senza numero" need no entry for each spelling. The comparison is on the whole reduced text, not on a part of it, so "12/A" reduces to "12A" and matches nothing. The reduced form serves only for the comparison and is never written, so the bar in "12/A" is not lost.

I write the wording in full, "senza numero civico", instead of passing the abbreviation through without "n.". In a contract "snc" is easily taken for the company form of the same letters, above all in the clause of a company's seat. The full phrase has no second reading, and it gives the same text however the field was typed.

The kilometre and the repeated abbreviation are the same problem: a known abbreviation, perhaps a point or a degree sign, perhaps blanks, and then the number. One helper, numeroDopoSigla, covers both. It returns what follows the abbreviation, and only when that begins with a digit; otherwise it returns an empty text. The digit condition matters because "n" is a single letter, and a field such as "Nord 3" must not lose its beginning. With it, "Nord 3" is still written as " n. Nord 3", exactly as now.

A regular expression could do the same work in fewer lines, but it would bring another Qt class into the file for two fixed abbreviations. A short loop over the characters after the abbreviation is easier to check. It also trims the field first, so a blank before "km" does not hide it. For a plain number I hand ifSet the field as it stands, not the trimmed copy, so nothing changes for values that match none of the new cases.

The order of the checks is simple because the cases exclude each other. The entries of kSenzaCivico contain no digits, while numeroDopoSigla gives a result only when there is a digit, so a field can never be both without a number and a kilometre. "km" and "n" start with different letters. An empty field matches none of the three and reaches ifSet, which writes nothing, so a street without a number still ends at the street. A bare "km" with nothing after it also falls through and reads " n. km" as today, since there is no position to write.

Some spellings remain as they are. "nr. 5" has an "r" after the "n", so the digit condition fails and the field is written behind "n." as before. I accept that: each further abbreviation widens the guess about what was typed, and the three forms handled here are probably the common ones. Adding another spelling of the missing number later takes one more entry in the table.

The callers need no change, because the signatures stay the same and the new behaviour depends on the data alone. ElencoSoggetti and DescrizioneSoggetto are used by the composed documents and the contract placeholders, so both kinds of text get the better address together. In RTF the words still pass through the << and ifSet of TextOutput, so the street and the number are escaped as they are now. I also add a sentence to the comment at the top of the file, since the field is no longer copied blindly behind "n.".

A test should set the number of a person and of a company to "SNC", "s.n.", "km 12,300" and "N° 5", and expect " senza numero civico" for the first two, then " km 12,300" and " n. 5". It should also pin what must not move: "12/A" gives " n. 12/A", "Nord 3" keeps its text behind "n.", an empty number leaves the street alone, and a number without a street writes nothing. Running the same values for both kinds of party would show that the two clauses really share the rule.

@@ -4,6 +4,8 @@
  * DescrizioneSoggetto sends it to the person or the company writer according to NATURA. The
  * functions for a whole side go through perOgniSoggetto, which ranges the shared dataset and calls
  * back on each row; afterwards the range is still set and the cursor is past the last row.
+ * The addresses of persons and companies are both written by indirizzo, which words a house number
+ * according to what the field holds: a number, a kilometre or the remark that there is none.
  */
 #include "practice/texts/descrizione_soggetti.h"
 
@@ -24,6 +26,15 @@
 const QString kCopiaDocumento =
     QStringLiteral(" si allega fotocopia semplice di un documento identificativo in corso di "
                    "validità");
+
+// What a house number field holds when the building has no number, in the form civicoRidotto gives:
+// "s.n.c.", "S/N" and "Senza numero" are all found here.
+const char *const kSenzaCivico[] = {
+    "SN",
+    "SNC",
+    "SENZANUMERO",
+    "SENZANUMEROCIVICO",
+};
 
 // valore is compared with SCIVILE exactly; the two wordings bring their own leading comma, and a
 // state missing from the table below writes nothing.
@@ -66,6 +77,40 @@
     const TDataSet &fD;
 };
 
+// A house number in capitals without points, bars and blanks; for comparisons, never written.
+QString civicoRidotto(const QString &civico)
+{
+    QString ridotto;
+    for (const QChar c : civico) {
+        if (c != u'.' && c != u'/' && !c.isSpace())
+            ridotto += c.toUpper();
+    }
+    return ridotto;
+}
+
+bool senzaCivico(const QString &civico)
+{
+    const QString ridotto = civicoRidotto(civico);
+    for (const char *voce : kSenzaCivico) {
+        if (ridotto == QLatin1String(voce))
+            return true;
+    }
+    return false;
+}
+
+// The number after an abbreviation, in any mix of capitals: "N° 5" gives "5" for "n". Empty when
+// the text does not begin with the abbreviation or no digit follows it, as in "Nord 3".
+QString numeroDopoSigla(const QString &civico, QLatin1String sigla)
+{
+    const QString testo = civico.trimmed();
+    if (!testo.startsWith(sigla, Qt::CaseInsensitive))
+        return QString();
+    qsizetype i = sigla.size();
+    while (i < testo.size() && (testo[i] == u'.' || testo[i] == u'°' || testo[i].isSpace()))
+        ++i;
+    return i < testo.size() && testo[i].isDigit() ? testo.mid(i) : QString();
+}
+
 // " (PR)" after a place; a foreign country's "EE" only when asked.
 void provincia(TextOutput &out, const QString &sigla, bool IndicaEE)
 {
@@ -86,6 +131,23 @@
            codice.mid(11, 5);
 }
 
+// The street and its house number; without a street the number is left out too.
+void indirizzo(TextOutput &out, const QString &via, const QString &civico)
+{
+    if (via.isEmpty())
+        return;
+    out << QStringLiteral(", ") + via;
+    const QString km = numeroDopoSigla(civico, QLatin1String("km"));
+    // An "n." typed into the field is dropped, as the text brings its own.
+    const QString numero = numeroDopoSigla(civico, QLatin1String("n"));
+    if (senzaCivico(civico))
+        out << QStringLiteral(" senza numero civico");
+    else if (!km.isEmpty())
+        out << QStringLiteral(" km ") + km;
+    else
+        out.ifSet(QStringLiteral(" n. "), numero.isEmpty() ? civico : numero);
+}
+
 // Some details depend on another field: the street is written only under a town, the register
 // numbers only with a TRIBUNALE, and the attached copy only when LEGALI names somebody, as the
 // clause refers to that person. The fiscal code is not grouped as it is for persons.
@@ -96,10 +158,7 @@
     if (!s["LSEDELEG"].isEmpty()) {
         out << QStringLiteral(", con sede legale in ") + MaiuscolaIniziale(s["LSEDELEG"]);
         provincia(out, s["PSEDELEG"], true);
-        if (!s["ISEDELEG"].isEmpty()) {
-            out << QStringLiteral(", ") + s["ISEDELEG"];
-            out.ifSet(QStringLiteral(" n. "), s["NCIVICOSEDELEG"]);
-        }
+        indirizzo(out, s["ISEDELEG"], s["NCIVICOSEDELEG"]);
     }
     if (!s["TRIBUNALE"].isEmpty()) {
         out << QStringLiteral(", iscritta presso il Tribunale di ") + s["TRIBUNALE"];
@@ -159,10 +218,7 @@
     if (!s["LDIRES"].isEmpty()) {
         out << QStringLiteral(", residente in ") + MaiuscolaIniziale(s["LDIRES"]);
         provincia(out, s["PDIRES"], IndicaEE);
-        if (!s["IDIRES"].isEmpty()) {
-            out << QStringLiteral(", ") + s["IDIRES"];
-            out.ifSet(QStringLiteral(" n. "), s["NCIVICODIRES"]);
-        }
+        indirizzo(out, s["IDIRES"], s["NCIVICODIRES"]);
     }
     out.ifSet(QStringLiteral(", codice fiscale "), codiceFiscaleTesto(s["CODFIS"]));
     if (StatoCivile) {
